The property tests barely cover properties made of several parts. For fonts, only the size, bold and face name are written on their own. The angle, italic, strikeout and underline are not, and the strikeout of a whole font is never compared. A menu item's state flags are tested in one fixed sequence that never shows a hidden item again. The longer-caption test says it moves later records, yet no menu item follows the one it changes. Please cover each font field and menu flag separately, including that the others stay unchanged, and replace the bare numbers with readable names.

Two kinds of property in these tests consist of several parts. The box type's font is one property whose fields are chosen by a sub-index, and a menu item has a caption and three state flags chosen by the property index. The present tests handle both through bare numbers such as 5, 6 and 1 for the font and 0 to 3 for the menu item, and they exercise only some of the parts.

In the font test, only the size, bold and face name are ever addressed by sub-index. The angle, italic, strikeout and underline are checked at most through a read of the whole font, and that read compares angle, bold, italic, underline, size and face name but leaves out strikeout. If sub-indexes 2 and 3 were swapped in the conversion, so that italic answered for strikeout, the present lines would pass, because neither number is used.

The menu test has a similar gap. It clears checked, sets disabled with 7, hides the item and then compares the flags word once with `kMenuDisabled | kMenuHidden`. By the time the item is hidden, checked is already 0, so a write to visible that also dropped the checked bit would go unnoticed. The test also never writes a nonzero value to visible, so clearing the hidden bit is untested for menu items.

The comments in that test are misleading as well. They call 1, 2, 3 and 9 sub-indexes, but `ReadInt(kMenu, 1)` passes 1 as the index and leaves the sub-index at its default of -1. For a font the number really is a sub-index, so a reader who trusts the comments confuses two different arguments. Two small enums, one for font sub-indexes and one for menu item properties, remove the ambiguity where the numbers are used. I keep the enums unscoped with an `int32_t` base, like the `BoxProperty` enum the tests already use, so the enumerators pass straight into the existing helpers.

The longer-caption check has a separate problem. Its comment says the caption moves the records after the menu item, and it then reads the tag of `kHidden`. In `Form`, however, `kHidden` is added before the menu item, and the menu item is the last entry added. The table is probably laid out in the order of those calls, so growing "File" to "A longer caption" moves nothing that the test reads. The tag "three" would come back even if the offsets of later records were left stale.

The simplest remedy is a second menu item in `Form`, added after `kMenu`. I give it the caption "Edit" and the disabled flag, so its state differs from that of `kMenu`, which starts as checked only. The new caption is 12 bytes longer than the old one, so the record of "Edit" has to shift, and reading its caption and flags word afterwards tests the move. I keep the `kHidden` check, because an earlier record must survive too. Reordering `Form` instead would change the order of the records that move in the long-tag test, so I prefer to append.

The second item is present in every test that uses this form. That should be harmless: the form already has a menu bar, units are addressed by id, and the new entry comes after all of them. In the long-tag test it is useful, because the 300-byte tag on `kFirst` moves both menu item records. I therefore read the caption of the new item there as well.

For fonts I want one comparison that checks both routes to the same value. `ExpectFont` reads the whole font, compares all seven fields including strikeout, frees the two blocks, and then reads each field through its own sub-index. The alternative is to extend the list of `read->` comparisons in place, but the same list is needed after every single-field write, so a helper avoids repeating it. It also keeps the release of `face_name` and of the `FontValue` itself in one place.

The new font test starts from angle 900, italic and underline set, bold and strikeout clear, size 20 and face "Arial". It then changes each number field to a different value: angle to 0, bold to 1, italic to 0, strikeout to 1, underline to 0 and size to 14. This covers logical fields in both directions without a second pass. After each write the expected `FontValue` changes in one member, and the whole font is compared again, so a write that disturbs a neighbouring field fails at the step that caused it.

The swapped-field example shows the difference. With the starting font, italic is 1 and strikeout is 0. If the two sub-indexes were exchanged, reading `kFontItalic` would give 0 where the expected font says 1, and the first call of `ExpectFont` would fail. Under the present lines the same fault passes, since the only numeric sub-indexes they use are 5 and 1.

The face name is a pointer rather than a number, so it does not fit the table of steps. It gets its own write at the end, from "Arial" to the bytes of `kSongTi`, with the same comparison afterwards. The existing check that an empty face falls back to the default face stays as it is, apart from the named sub-index.

The sub-index also has an edge worth pinning down. The conversion is documented as having nothing to write for a font sub-index outside -1 to 6. After the whole-font write I therefore write 1 through sub-index 7 and through -2, and expect the same font back. In the same test I check that the second box still has an empty `font` vector, because writing one unit's font must not reach another unit. I only check writes at those sub-indexes, because the documentation says nothing there about reads.

For the menu flags I use a table of steps in which each row holds the property, the value and the whole flags word expected afterwards. The first step hides the checked item. With checked as 4 and hidden as 1, the word must be 5, so a write that lost the checked bit would give 1 and fail. Later steps set and clear disabled, clear and set checked, and show the item again, until the word is back at checked alone. Each step also reads the written property back and confirms that the second item's flags have not changed.

Reading the flags word from the record is now needed for two items and in two tests, so the lambda in the menu test becomes a fixture member, `ItemFlags`, that takes the id. It checks that the layout can be located, as `RecordField` does, whereas the lambda dereferences the optional without checking it. A `SCOPED_TRACE` in both loops names the field or property and the value, because a failure inside a table-driven loop is otherwise hard to place.

@@ -32,6 +32,19 @@
 constexpr uint32_t kSecond = 0x16010002;
 constexpr uint32_t kHidden = 0x16010003;
 constexpr uint32_t kMenu = 0x26010004;
+constexpr uint32_t kEdit = 0x26010005;
+// The sub-indexes of a font property, in the order of the FontValue fields.
+enum FontField : int32_t {
+  kFontAngle,
+  kFontBold,
+  kFontItalic,
+  kFontStrikeout,
+  kFontUnderline,
+  kFontSize,
+  kFontFace
+};
+// The four properties of a menu item. They are property indexes, so the sub-index stays -1.
+enum MenuItemProperty : int32_t { kItemCaption, kItemChecked, kItemDisabled, kItemVisible };
 // The default face name that a unit without a font of its own reports. It is compared here byte
 // for byte.
 constexpr const char* kSongTi = "\xCB\xCE\xCC\xE5";  // 宋体
@@ -74,8 +87,32 @@
   return copy;
 }
 
+// Compares the unit's font with `expected` twice: once as a whole font, and once field by field
+// through the sub-indexes. A whole-font read returns a new FontValue whose face_name is a separate
+// block, so both blocks are freed.
+void ExpectFont(uint32_t unit, const FontValue& expected) {
+  auto* whole = static_cast<FontValue*>(const_cast<void*>(ValuePointer(Read(unit, kBoxFont))));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->angle, expected.angle);
+  EXPECT_EQ(whole->bold, expected.bold);
+  EXPECT_EQ(whole->italic, expected.italic);
+  EXPECT_EQ(whole->strikeout, expected.strikeout);
+  EXPECT_EQ(whole->underline, expected.underline);
+  EXPECT_EQ(whole->size, expected.size);
+  EXPECT_STREQ(whole->face_name, expected.face_name);
+  MemFree(whole->face_name);
+  MemFree(whole);
+  EXPECT_EQ(ReadInt(unit, kBoxFont, kFontAngle), expected.angle);
+  EXPECT_EQ(ReadInt(unit, kBoxFont, kFontBold), expected.bold);
+  EXPECT_EQ(ReadInt(unit, kBoxFont, kFontItalic), expected.italic);
+  EXPECT_EQ(ReadInt(unit, kBoxFont, kFontStrikeout), expected.strikeout);
+  EXPECT_EQ(ReadInt(unit, kBoxFont, kFontUnderline), expected.underline);
+  EXPECT_EQ(ReadInt(unit, kBoxFont, kFontSize), expected.size);
+  EXPECT_EQ(ReadText(unit, kBoxFont, kFontFace), expected.face_name);
+}
+
 // The window (50, 50, 400, 300); two boxes, a unit without a visible window
-// and a menu item.
+// and two menu items.
 forms::WindowTemplate Form() {
   FormBuilder form;
   form.Window(50, 50, 400, 300);
@@ -87,6 +124,8 @@
   form.Unit(kHidden, kHiddenType, "hidden", 0, 0, 10, 10).tag = "three";
   // Only the checked flag is set, so the item starts as checked 1, disabled 0 and visible 1.
   form.MenuItem(kMenu, "File", 0).flags = forms::kMenuChecked;
+  // The item after it starts as checked 0, disabled 1 and visible 1.
+  form.MenuItem(kEdit, "Edit", 0).flags = forms::kMenuDisabled;
   return form.Build();
 }
 
@@ -100,6 +139,13 @@
     // Casts the live object at the unit's index. This means something only after Load() has made
     // the units live.
     return *static_cast<TestUnit*>(Window().LiveAt(Window().units.IndexOf(id)));
+  }
+  // The flags word straight from menu item `id`'s record.
+  uint32_t ItemFlags(uint32_t id) {
+    auto record = Window().units.RecordAt(Window().units.IndexOf(id));
+    auto layout = forms::LocateMenuItemFields(record);
+    EXPECT_TRUE(layout.has_value());
+    return layout ? forms::RecordWord(record, layout->flags) : 0;
   }
   // A word of unit `id`'s record in the working table.
   int32_t RecordField(uint32_t id, size_t forms::UnitRecordLayout::*field) {
@@ -178,9 +224,10 @@
     EXPECT_TRUE(forms::IsReadableRecord(Window().units.RecordAt(i))) << i;
   }
   EXPECT_EQ(ReadText(kHidden, forms::kPropertyTag), "three");
-  // The menu item's caption and kSecond's own property are read after the move, from records that
+  // The menu items' captions and kSecond's own property are read after the move, from records that
   // now sit at new places.
-  EXPECT_EQ(ReadText(kMenu, 0), "File");
+  EXPECT_EQ(ReadText(kMenu, kItemCaption), "File");
+  EXPECT_EQ(ReadText(kEdit, kItemCaption), "Edit");
   EXPECT_EQ(ReadInt(kSecond, kBoxNumber), 7) << "the unit's own properties still answer";
   WriteInt(kHidden, forms::kPropertyDisabled, 1);
   EXPECT_EQ(ReadInt(kHidden, forms::kPropertyDisabled), 1) << "a later record can be written";
@@ -308,66 +355,106 @@
 TEST_F(PropertyAccessTest, FontFieldsAndWholeFonts) {
   ASSERT_TRUE(Load());
   TestUnit& box = Object(kFirst);
-  // Sub-index 5 is the size and 6 the face name. A unit without its own font reports the default
-  // GUI font at 9 points.
-  EXPECT_EQ(ReadInt(kFirst, kBoxFont, 5), 9) << "the default GUI font stands in";
-  EXPECT_EQ(ReadText(kFirst, kBoxFont, 6), kSongTi);
+  // A unit without its own font reports the default GUI font at 9 points.
+  EXPECT_EQ(ReadInt(kFirst, kBoxFont, kFontSize), 9) << "the default GUI font stands in";
+  EXPECT_EQ(ReadText(kFirst, kBoxFont, kFontFace), kSongTi);
   // An empty face falls back to the default face. The write stores a whole 60-byte LOGFONTA into
   // the unit.
-  Write(kFirst, kBoxFont, PointerValue(""), 6);
+  Write(kFirst, kBoxFont, PointerValue(""), kFontFace);
   ASSERT_EQ(box.font.size(), 60u);
   EXPECT_STREQ(reinterpret_cast<LOGFONTA*>(box.font.data())->lfFaceName, kSongTi);
-  // Size (5) and bold (1) are each written by field. Each write starts from the unit's current
-  // font.
-  WriteInt(kFirst, kBoxFont, 14, 5);
-  WriteInt(kFirst, kBoxFont, 1, 1);
-  EXPECT_EQ(ReadInt(kFirst, kBoxFont, 5), 14);
-  EXPECT_EQ(ReadInt(kFirst, kBoxFont, 1), 1);
-  EXPECT_EQ(ReadText(kFirst, kBoxFont, 6), kSongTi) << "one field changes, the others stay";
+  // Size and bold are each written by field. Each write starts from the unit's current font.
+  WriteInt(kFirst, kBoxFont, 14, kFontSize);
+  WriteInt(kFirst, kBoxFont, 1, kFontBold);
+  EXPECT_EQ(ReadInt(kFirst, kBoxFont, kFontSize), 14);
+  EXPECT_EQ(ReadInt(kFirst, kBoxFont, kFontBold), 1);
+  EXPECT_EQ(ReadText(kFirst, kBoxFont, kFontFace), kSongTi) << "one field changes, the others stay";
 
   char face[] = "Arial";
-  // The fields are, in order, angle, bold, italic, strikeout, underline, size and face. A
-  // whole-font read returns a new FontValue whose face_name is a separate block, so both blocks
-  // are freed.
+  // The fields are, in order, angle, bold, italic, strikeout, underline, size and face.
   FontValue whole{900, 0, 1, 0, 1, 20, face};
   Write(kFirst, kBoxFont, PointerValue(&whole));
-  auto* read = static_cast<FontValue*>(const_cast<void*>(ValuePointer(Read(kFirst, kBoxFont))));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->angle, 900);
-  EXPECT_EQ(read->bold, 0);
-  EXPECT_EQ(read->italic, 1);
-  EXPECT_EQ(read->underline, 1);
-  EXPECT_EQ(read->size, 20);
-  EXPECT_STREQ(read->face_name, "Arial");
-  MemFree(read->face_name);
-  MemFree(read);
+  ExpectFont(kFirst, whole);
+  EXPECT_TRUE(Object(kSecond).font.empty()) << "the other box still has no font of its own";
+  // Sub-indexes outside -1 to 6 name no field, so these writes leave the font as it was.
+  WriteInt(kFirst, kBoxFont, 1, kFontFace + 1);
+  WriteInt(kFirst, kBoxFont, 1, -2);
+  ExpectFont(kFirst, whole);
 }
 
 TEST_F(PropertyAccessTest, MenuItemsCaptionAndStateFlags) {
-  // Reads the flags word straight from the menu item's record.
-  auto item_flags = [&] {
-    auto record = Window().units.RecordAt(Window().units.IndexOf(kMenu));
-    return forms::RecordWord(record, forms::LocateMenuItemFields(record)->flags);
-  };
-  EXPECT_EQ(ReadText(kMenu, 0), "File");
-  // Sub-indexes 1, 2 and 3 are checked, disabled and visible. Visible reads 1 when the hidden bit
-  // is clear.
-  EXPECT_EQ(ReadInt(kMenu, 1), 1) << "checked";
-  EXPECT_EQ(ReadInt(kMenu, 2), 0) << "disabled";
-  EXPECT_EQ(ReadInt(kMenu, 3), 1) << "visible: the hidden bit clear";
-  // A longer caption moves the records after the menu item. kHidden's tag must still read.
-  Write(kMenu, 0, PointerValue("A longer caption"));
-  EXPECT_EQ(ReadText(kMenu, 0), "A longer caption");
+  EXPECT_EQ(ReadText(kMenu, kItemCaption), "File");
+  EXPECT_EQ(ReadInt(kMenu, kItemChecked), 1);
+  EXPECT_EQ(ReadInt(kMenu, kItemDisabled), 0);
+  EXPECT_EQ(ReadInt(kMenu, kItemVisible), 1) << "the hidden bit is clear";
+  // A longer caption moves the record of kEdit, which comes after kMenu. Both it and kHidden's
+  // tag, which comes before, must still read.
+  Write(kMenu, kItemCaption, PointerValue("A longer caption"));
+  EXPECT_EQ(ReadText(kMenu, kItemCaption), "A longer caption");
+  EXPECT_EQ(ReadText(kEdit, kItemCaption), "Edit");
+  EXPECT_EQ(ItemFlags(kEdit), forms::kMenuDisabled);
   EXPECT_EQ(ReadText(kHidden, forms::kPropertyTag), "three");
-  WriteInt(kMenu, 1, 0);
+  WriteInt(kMenu, kItemChecked, 0);
   // Any nonzero value sets disabled. Writing 0 to visible sets the hidden bit, and checked is
   // cleared.
-  WriteInt(kMenu, 2, 7);
-  WriteInt(kMenu, 3, 0);
-  EXPECT_EQ(item_flags(), forms::kMenuDisabled | forms::kMenuHidden);
-  EXPECT_EQ(ReadInt(kMenu, 3), 0);
-  // Sub-index 9 is outside the item's four properties and reads 0.
+  WriteInt(kMenu, kItemDisabled, 7);
+  WriteInt(kMenu, kItemVisible, 0);
+  EXPECT_EQ(ItemFlags(kMenu), forms::kMenuDisabled | forms::kMenuHidden);
+  EXPECT_EQ(ReadInt(kMenu, kItemVisible), 0);
+  // Index 9 is outside the item's four properties and reads 0.
   EXPECT_EQ(ReadInt(kMenu, 9), 0) << "menu items have four properties";
+}
+
+TEST_F(PropertyAccessTest, EachFontFieldChangesAlone) {
+  ASSERT_TRUE(Load());
+  char arial[] = "Arial";
+  FontValue expected{900, 0, 1, 0, 1, 20, arial};
+  Write(kFirst, kBoxFont, PointerValue(&expected));
+  ExpectFont(kFirst, expected);
+  // Each step gives one number field a new value. The whole font is compared after every step.
+  const struct {
+    int32_t field;
+    int32_t FontValue::*member;
+    int32_t value;
+  } steps[] = {
+      {kFontAngle, &FontValue::angle, 0},         {kFontBold, &FontValue::bold, 1},
+      {kFontItalic, &FontValue::italic, 0},       {kFontStrikeout, &FontValue::strikeout, 1},
+      {kFontUnderline, &FontValue::underline, 0}, {kFontSize, &FontValue::size, 14},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "field " << step.field << " set to " << step.value);
+    WriteInt(kFirst, kBoxFont, step.value, step.field);
+    expected.*step.member = step.value;
+    ExpectFont(kFirst, expected);
+  }
+  std::string song = kSongTi;
+  Write(kFirst, kBoxFont, PointerValue(song.c_str()), kFontFace);
+  expected.face_name = song.data();
+  ExpectFont(kFirst, expected);
+}
+
+TEST_F(PropertyAccessTest, EachMenuItemFlagChangesAlone) {
+  ASSERT_TRUE(Load());
+  // kMenu starts as checked only. `flags` is its whole flags word after the step.
+  const struct {
+    int32_t index;
+    int32_t value;
+    uint32_t flags;
+  } steps[] = {
+      {kItemVisible, 0, forms::kMenuChecked | forms::kMenuHidden},
+      {kItemDisabled, 1, forms::kMenuChecked | forms::kMenuHidden | forms::kMenuDisabled},
+      {kItemChecked, 0, forms::kMenuHidden | forms::kMenuDisabled},
+      {kItemVisible, 1, forms::kMenuDisabled},
+      {kItemChecked, 1, forms::kMenuDisabled | forms::kMenuChecked},
+      {kItemDisabled, 0, forms::kMenuChecked},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "property " << step.index << " set to " << step.value);
+    WriteInt(kMenu, step.index, step.value);
+    EXPECT_EQ(ItemFlags(kMenu), step.flags);
+    EXPECT_EQ(ReadInt(kMenu, step.index), step.value);
+    EXPECT_EQ(ItemFlags(kEdit), forms::kMenuDisabled) << "the other item keeps its flags";
+  }
 }
 
 using PropertyAccessDeathTest = PropertyAccessTest;
